The tests write files only through the single call `KvSafeFileWriter::write`. Nothing pins down writing and committing as separate steps, though callers that handle several files depend on that separation. Please cover it. The old file, or its absence, must last until the commit. An uncommitted writer must leave nothing behind. Several files can be written before one is replaced. Streaming into the writer's device, a separately written ending, links and permissions, places that refuse writing, a full disk, and a failing flush or rename also need coverage. The failing-byte cases should notice hidden leftovers too. Existing checks stay as strict as they are.

`KvSafeFileWriter` offers two ways to write a file. The static `write` does everything in one call, while `open`, `device`, `writeAll` and `commit` let a caller prepare a file and replace the old one later. The present tests of files go through `write`, so the promises that belong to the separate steps are unchecked. If `writeAll` began to touch the target itself, a test that only looks after `write` has returned could not tell.

The header states what the steps owe their callers. `writeAll` does not touch the file yet, `commit` flushes and replaces, an uncommitted temporary file goes with the writer, and a failed write on the device fails the commit. I take my expectations from those statements and from the answers the existing cases already require. Where neither settles a detail, such as the reason text after a failed streamed write, I leave it unchecked.

The first gap is the ending. `writeAll` takes a second argument, written apart from the text, and the failing-byte table has no case for it. I extend that table instead of building a second one, because the required outcome is the same: the file name with the system's reason, the old content kept, and no temporary file. Each row gets an `ending`, which is empty for the eight rows that exist now, and those rows keep calling `write`.

One example shows the difference. With 100 bytes and a limit of 100, the present row succeeds and the file holds those 100 bytes. The new row with the same size and limit but the ending "\n" needs 101 bytes, so the byte at offset 100 cannot be written. It must fail with "File too large" and leave "the old content\n" in place, while a limit of 101 lets it succeed.

The ending "\r\n" with a limit of 101 covers another position, because the first byte of the ending fits and the second does not. The pair of rows with 100000 bytes puts the boundary right after a large text, which probably reaches the file by direct writes while its ending waits in a buffer. A result that looked only at the large text would miss that failure.

Those rows need both steps run and the answer of whichever step fails. That is the job of `writeInSteps`: it calls `writeAll` and only goes on to `commit` when the first step succeeds. I do not require a particular step to report a small file's failure, since buffering may delay it until the commit. What matters to the caller is that the write as a whole fails.

Looking for leftovers deserves one shared helper as well. The failing-byte test lists `QDir::Files` only, so a temporary file with a hidden name would escape it, whereas the flush test already adds `QDir::Hidden`. `namesIn` uses both flags, and both tests call it. This makes the first check stricter and leaves the second with the same list as before.

The central new test looks at the file between the steps. After `writeAll("new", "\n")`, a file that held "old\n" must still hold it, and a file that did not exist must still not exist. The writer then goes out of scope without a commit, and the names in the folder must equal those from before. Only then does a full write in steps produce "new\n", which shows that the abandoned writer does not stand in the way of a later one.

For several files I use two writers in one folder. First the second writer meets a limit of 0 with 100000 bytes, after the first has been written successfully, and both old contents must survive. A large text is deliberate here, because a short one might stay in a buffer and make `writeAll` itself succeed. In the second half both are written, and committing the first must change that file while the second still holds "old second\n".

Streaming needs two checks. Two calls of `writeAllTo` on `device()` must arrive in order after the commit, with the old content still in place before it. Then another writer tries 100000 bytes under a limit of 0, and the limit is lifted before `commit` runs. The commit therefore has room again and can fail only because the earlier failure is remembered, which is exactly the promise worth pinning down.

All limits stay in narrow blocks around the write itself. `KvFileSizeLimit` affects every file the process writes, including a test log, so an expectation that fails inside such a block could lose its own message. For the same reason the results are stored in variables and checked after the block ends.

Refusals belong to the steps too. For a path in a missing folder and for a path that is a folder, `open`, `writeAll` and `commit` each have to answer `CannotOpen`, since the latter two open the temporary file themselves. I use a fresh writer for each call so that no earlier refusal influences the next. On the read-only disk `open` alone must give the same reason as `write`, and on the full disk the write in steps must give the same message as the single call.

A failing disk call should be attributed to the right step. With `SYS_fdatasync` or the rename call made to fail, `describe` must report "0|kept|" for `writeAll` and "2|kept|Input/output error" for `commit`. The existing flush cases see only the combined answer of `write`, which would look the same if the flush moved into `writeAll`. The new test skips where system calls cannot be made to fail, as its neighbour does.

Finally, the permissions test gets a write in steps through the link. Before the commit the target must still hold "new\n", and afterwards "newer\n", with the link still a link and the permissions equal to those read just before. I considered turning every test into a loop over both ways of writing, but that would hide the states between the steps, which are the point here. No production code has to change, because these tests describe behaviour the header already promises.

@@ -30,43 +30,157 @@
     return bytes;
 }
 
+// Writes the bytes and the ending, then commits, as separate steps; answers for the step that failed.
+KvSafeFileWriter::Result writeInSteps(const QString &path, const QByteArray &bytes, const QByteArray &ending)
+{
+    KvSafeFileWriter writer(path);
+    const auto written = writer.writeAll(bytes, ending);
+    return written.isSuccess() ? writer.commit() : written;
+}
+
+// The files of a folder, hidden ones too, so that a temporary file left behind is seen.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
-// A write that fails at any byte, in the buffered tail of a small file or the direct write of a large one, fails
-// with the file's name and the system's reason, and leaves the old file as it was and no temporary file beside it.
+// A write that fails at any byte, in the buffered tail of a small file, the direct write of a large one or the ending
+// written after either, fails with the file's name and the system's reason, and leaves the old file as it was and no
+// temporary file beside it.
 TEST(KvSafeFileWriter, AWriteFailingAtAnyByteKeepsTheOldFile)
 {
     const struct
     {
         int size;
+        QByteArray ending; // written apart, in steps; empty: the bytes alone, in one call
         qint64 failAt; // the file-size limit: the first byte that cannot be written
         bool succeeds;
     } cases[] = {
-        { 100, 0, false },       { 100, 1, false },       { 100, 99, false },     { 100, 100, true },
-        { 100000, 0, false },    { 100000, 65536, false }, { 100000, 99999, false }, { 100000, 100000, true },
+        { 100, "", 0, false },          { 100, "", 1, false },
+        { 100, "", 99, false },         { 100, "", 100, true },
+        { 100000, "", 0, false },       { 100000, "", 65536, false },
+        { 100000, "", 99999, false },   { 100000, "", 100000, true },
+        { 100, "\n", 100, false },      { 100, "\n", 101, true },
+        { 100, "\r\n", 101, false },    { 100, "\r\n", 102, true },
+        { 100000, "\n", 100000, false }, { 100000, "\n", 100001, true },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes failing at " << c.failAt);
+        SCOPED_TRACE(testing::Message() << c.size << " + " << c.ending.size() << " bytes failing at " << c.failAt);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("file.txt"));
         const QByteArray old = "the old content\n";
         writeFile(path, old);
         const QByteArray bytes = pattern(c.size);
+        const QByteArray whole = bytes + c.ending;
 
         KvSafeFileWriter::Result result;
         {
             KvFileSizeLimit limit(c.failAt);
-            result = KvSafeFileWriter::write(path, bytes);
+            result = c.ending.isEmpty() ? KvSafeFileWriter::write(path, bytes) : writeInSteps(path, bytes, c.ending);
         }
         EXPECT_EQ(result.isSuccess(), c.succeeds);
-        EXPECT_EQ(readFile(path), c.succeeds ? bytes : old);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("file.txt") });
+        EXPECT_EQ(readFile(path), c.succeeds ? whole : old);
+        EXPECT_EQ(namesIn(folder.path()), QStringList { QStringLiteral("file.txt") });
         if (!c.succeeds) {
             EXPECT_EQ(result.failure, KvSafeFileWriter::Result::CannotWrite);
             EXPECT_EQ(result.error(path).message().toStdString(),
                       QStringLiteral("Unable to write %1: File too large").arg(path).toStdString());
         }
     }
+}
+
+// Until the commit the file holds its old bytes, or is not there; a writer that goes uncommitted leaves nothing.
+TEST(KvSafeFileWriter, OnlyTheCommitTouchesTheFile)
+{
+    for (const bool existed : { true, false }) {
+        SCOPED_TRACE(existed ? "old file" : "new file");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("file.txt"));
+        const QByteArray old = existed ? "old\n" : "";
+        if (existed)
+            writeFile(path, old);
+        const QStringList names = namesIn(folder.path());
+        {
+            KvSafeFileWriter writer(path);
+            ASSERT_TRUE(writer.writeAll("new", "\n").isSuccess());
+            EXPECT_EQ(QFile::exists(path), existed);
+            EXPECT_EQ(readFile(path), old);
+        }
+        EXPECT_EQ(namesIn(folder.path()), names);
+        EXPECT_EQ(readFile(path), old);
+
+        ASSERT_TRUE(writeInSteps(path, "new", "\n").isSuccess());
+        EXPECT_EQ(readFile(path), QByteArray("new\n"));
+        EXPECT_EQ(namesIn(folder.path()), QStringList { QStringLiteral("file.txt") });
+    }
+}
+
+// Several files can be written before any is replaced: one that cannot be written leaves them all as they were, and
+// a commit replaces its own file alone.
+TEST(KvSafeFileWriter, SeveralFilesAreWrittenBeforeAnyIsReplaced)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.txt"));
+    const QString second = folder.filePath(QStringLiteral("second.txt"));
+    writeFile(first, "old first\n");
+    writeFile(second, "old second\n");
+    {
+        KvSafeFileWriter firstWriter(first);
+        KvSafeFileWriter secondWriter(second);
+        ASSERT_TRUE(firstWriter.writeAll("new first\n").isSuccess());
+        KvSafeFileWriter::Result refused;
+        {
+            KvFileSizeLimit limit(0);
+            refused = secondWriter.writeAll(pattern(100000));
+        }
+        EXPECT_EQ(refused.failure, KvSafeFileWriter::Result::CannotWrite);
+    }
+    EXPECT_EQ(readFile(first), QByteArray("old first\n"));
+    EXPECT_EQ(readFile(second), QByteArray("old second\n"));
+
+    KvSafeFileWriter firstWriter(first);
+    KvSafeFileWriter secondWriter(second);
+    ASSERT_TRUE(firstWriter.writeAll("new first\n").isSuccess());
+    ASSERT_TRUE(secondWriter.writeAll("new second\n").isSuccess());
+    ASSERT_TRUE(firstWriter.commit().isSuccess());
+    EXPECT_EQ(readFile(first), QByteArray("new first\n"));
+    EXPECT_EQ(readFile(second), QByteArray("old second\n"));
+    ASSERT_TRUE(secondWriter.commit().isSuccess());
+    EXPECT_EQ(readFile(second), QByteArray("new second\n"));
+}
+
+// What is streamed into the device is committed whole; a write that failed there fails the commit, though there is
+// room again by then.
+TEST(KvSafeFileWriter, AStreamedFileIsCommittedUnlessAWriteFailed)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.txt"));
+    writeFile(path, "old\n");
+    {
+        KvSafeFileWriter writer(path);
+        ASSERT_TRUE(writer.open().isSuccess());
+        ASSERT_TRUE(KvSafeFileWriter::writeAllTo(writer.device(), "one\n").isSuccess());
+        ASSERT_TRUE(KvSafeFileWriter::writeAllTo(writer.device(), "two\n").isSuccess());
+        EXPECT_EQ(readFile(path), QByteArray("old\n"));
+        ASSERT_TRUE(writer.commit().isSuccess());
+    }
+    EXPECT_EQ(readFile(path), QByteArray("one\ntwo\n"));
+    {
+        KvSafeFileWriter writer(path);
+        ASSERT_TRUE(writer.open().isSuccess());
+        const QByteArray bytes = pattern(100000);
+        qint64 taken = 0;
+        {
+            KvFileSizeLimit limit(0);
+            taken = writer.device().write(bytes);
+        }
+        EXPECT_LT(taken, qint64(bytes.size()));
+        EXPECT_FALSE(writer.commit().isSuccess());
+    }
+    EXPECT_EQ(readFile(path), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(namesIn(folder.path()), QStringList { QStringLiteral("file.txt") });
 }
 
 TEST(KvSafeFileWriter, APlaceThatCannotBeWrittenIsNamedWithTheReason)
@@ -78,6 +192,13 @@
     EXPECT_TRUE(result.error(missingFolder).message().startsWith(QStringLiteral("Unable to write %1: ").arg(missingFolder)));
     EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(KvSafeFileWriter::write(folder.path(), "x").failure, KvSafeFileWriter::Result::CannotOpen);
+    // Each step opens the temporary file itself, so whichever comes first is refused.
+    for (const QString &path : { missingFolder, folder.path() }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(KvSafeFileWriter(path).open().failure, KvSafeFileWriter::Result::CannotOpen);
+        EXPECT_EQ(KvSafeFileWriter(path).writeAll("x").failure, KvSafeFileWriter::Result::CannotOpen);
+        EXPECT_EQ(KvSafeFileWriter(path).commit().failure, KvSafeFileWriter::Result::CannotOpen);
+    }
 }
 
 // On a real full file system: the old file stays and the reason is the system's; with room again the write works.
@@ -95,6 +216,9 @@
     EXPECT_EQ(result.error(path).message().toStdString(),
               QStringLiteral("Unable to write %1: No space left on device").arg(path).toStdString());
     EXPECT_EQ(readFile(path), old);
+    const auto inSteps = writeInSteps(path, bytes, "\n");
+    EXPECT_EQ(inSteps.error(path).message().toStdString(), result.error(path).message().toStdString());
+    EXPECT_EQ(readFile(path), old);
     disk.removeFiller();
     EXPECT_TRUE(KvSafeFileWriter::write(path, bytes).isSuccess());
     EXPECT_EQ(readFile(path), bytes);
@@ -113,6 +237,10 @@
     EXPECT_EQ(result.failure, KvSafeFileWriter::Result::CannotOpen);
     EXPECT_EQ(result.error(path).message().toStdString(),
               QStringLiteral("Unable to write %1: Read-only file system").arg(path).toStdString());
+    KvSafeFileWriter writer(path);
+    const auto opened = writer.open();
+    EXPECT_EQ(opened.failure, KvSafeFileWriter::Result::CannotOpen);
+    EXPECT_EQ(opened.reason, result.reason);
     EXPECT_EQ(readFile(path), QByteArray("old\n"));
 }
 
@@ -188,6 +316,26 @@
 }
 
 } // namespace
+
+// Writing the temporary file neither flushes nor renames it: where one of these fails, the commit fails, not writeAll.
+TEST(KvSafeFileWriter, AFailingFlushOrRenameFailsTheCommitAlone)
+{
+    if (!orvia::test::KvFailingSystemCall::available())
+        GTEST_SKIP() << "system calls cannot be made to fail here";
+    for (const long call : { long(SYS_fdatasync), orvia::test::KvFailingSystemCall::renameCall() }) {
+        SCOPED_TRACE(testing::Message() << "system call " << call);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("file.txt"));
+        writeFile(path, "old\n");
+        const QByteArray answer = orvia::test::KvFailingSystemCall(call).run([&] {
+            KvSafeFileWriter writer(path);
+            const QByteArray written = describe(writer.writeAll("new", "\n"));
+            return written + '\n' + describe(writer.commit());
+        });
+        EXPECT_EQ(answer.toStdString(), "0|kept|\n2|kept|Input/output error");
+        EXPECT_EQ(readFile(path), QByteArray("old\n"));
+    }
+}
 
 // A flush to the disk that fails (an I/O error: the content may never reach the disk) fails the write, with the
 // file's name and the system's reason. A failed flush of the file, or a failed link or rename into the file's place,
@@ -228,7 +376,7 @@
         if (!c.content.isEmpty()) {
             EXPECT_EQ(readFile(path), c.content);
         }
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(namesIn(folder.path()),
                   c.content.isEmpty() ? QStringList() : QStringList { QStringLiteral("file.txt") });
     }
 }
@@ -249,6 +397,16 @@
     EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
               kept);
 
+    // In steps too, and not before the commit.
+    const auto before = QFile::permissions(path);
+    KvSafeFileWriter writer(link);
+    ASSERT_TRUE(writer.writeAll("newer", "\n").isSuccess());
+    EXPECT_EQ(readFile(path), QByteArray("new\n"));
+    ASSERT_TRUE(writer.commit().isSuccess());
+    EXPECT_EQ(readFile(path), QByteArray("newer\n"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFile::permissions(path), before);
+
     const QString fresh = folder.filePath(QStringLiteral("fresh.txt"));
     ASSERT_TRUE(KvSafeFileWriter::write(fresh, "x").isSuccess());
     QFile probe(folder.filePath(QStringLiteral("probe")));
